The disclosure button tests compare off with on, but they do not check the mixed value across the draw states. A mixed button should look exactly like an on button in every draw state, in both the classic and the themed look. Pin that down so a wrong chevron for mixed cannot slip through.

The classic test ends with a check that the two chevrons tell off from on. It draws `kButtonOff` and `kButtonOn` in `kDrawNormal` and expects different pixels, and it does not draw the mixed value. The themed test ends with a loop that compares drawn pixels with an expected map for whichever state and value pairs its table holds. Any mixed entries in the tables are probably few, so mixed needs a check of its own that covers the whole range of draw states.

`CDisclosureButtonGraphic` overrides the off and on operations but none of the mixed ones. The inherited mixed operations forward until they reach an on operation: `DrawNormalMixed` calls `DrawNormalOn`, while the disabled ones end at `DrawInactiveOn`. The rule to pin down is therefore that mixed equals on, state by state. I could add table rows instead, but each row needs a look and a picture, and that would repeat what the on rows describe. Comparing two drawings states the rule directly. Both tests need it, so one helper that takes the button's rectangle, placed next to `DrawDisclosure`, serves them both.

Suppose `DrawNormalMixed` went to `DrawNormalOff`. The present closing check would still pass, because it only draws off and on. With the helper, state 0 draws the down chevron for mixed and the up chevron for on, so the comparison fails under the trace "draw state 0" and reports the first differing pixel. With the forwarding as it stands, `kDrawDisabledInactive`, which is 5, gives the same pixels for both values and passes.

The loop runs from `kDrawNormal` to `kDrawDisabledInactive`, which are 0 to 5 without gaps. The comparison only shows that mixed and on agree, not that on itself is right, so the expected-map checks must stay. In the themed test the call belongs at the very end, inside the test body, while the themed pictures should still be the loaded ones.

@@ -82,6 +82,17 @@
     return kvtest::DrawButtonGraphic(g, rect.right + kMargin, rect.bottom + kMargin, kGround, rect, state, value);
 }
 
+// Mixed has no look or chevron of its own: in each of the six draw states it draws as on does.
+void ExpectMixedDrawsAsOn(const Rect& rect)
+{
+    for (int32_t state = Tarvik::kDrawNormal; state <= Tarvik::kDrawDisabledInactive; ++state) {
+        SCOPED_TRACE(::testing::Message() << "draw state " << state);
+        const kvtest::PixelMap mixed = DrawDisclosure(rect, state, Tarvik::kButtonMixed);
+        const kvtest::PixelMap on = DrawDisclosure(rect, state, Tarvik::kButtonOn);
+        EXPECT_TRUE(mixed == on) << FirstDifference(mixed, on);
+    }
+}
+
 struct Chevrons {
     const CPictureSet* down = nullptr;
     const CPictureSet* up = nullptr;
@@ -147,6 +158,8 @@
     // The two chevrons tell off from on.
     EXPECT_NE(DrawDisclosure(rect, Tarvik::kDrawNormal, Tarvik::kButtonOff),
               DrawDisclosure(rect, Tarvik::kDrawNormal, Tarvik::kButtonOn));
+    // Mixed sides with on.
+    ExpectMixedDrawsAsOn(rect);
 }
 
 TEST(DisclosureGraphic, ThemedDrawsOnlyItsOwnChevronPicture)
@@ -185,6 +198,8 @@
         const kvtest::PixelMap drawn = DrawDisclosure(rect, k.state, k.value);
         EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
     }
+    // Mixed sides with on in the themed pictures too.
+    ExpectMixedDrawsAsOn(rect);
 }
 
 }  // namespace disclosuretest
